When the web view's controller is ready, the host asks the view to route app requests, attach event handlers, take the page scripts and open the first page. The results of these calls are discarded, so if the view refuses one, the user gets an empty or half-working window and on_failure stays silent. A failure to get the view from the controller is reported, but always as E_NOINTERFACE. Each such refusal should reach on_failure once, with the HRESULT the call returned and a text naming the step, and setup should stop there.

controller_ready does two kinds of work. It takes over the controller and its view, and then it makes a series of calls on that view: AddWebResourceRequestedFilter, four event registrations, one AddScriptToExecuteOnDocumentCreated per script, and Navigate. Every one of these calls returns an HRESULT through wv2::call, and controller_ready uses none of them. The comment at the top of the file says that failures inside the callbacks go to on_failure, which is not true for this second half of the setup.

The consequences depend on which call is refused. If Navigate fails, the window stays empty. If the filter or the WebResourceRequested registration fails, requests are not handed to serve, so the first page probably cannot load. If WebMessageReceived is not registered, a page may appear, but its calls are never handed to the message member. In each case controller_ready returns S_OK and on_failure hears nothing.

There is a related fault one step earlier. The result of get_CoreWebView2 is also dropped, and a null webview_ is reported as E_NOINTERFACE whatever the real cause was. Suppose the call returns E_UNEXPECTED and leaves the pointer null. Under the present lines on_failure receives E_NOINTERFACE, which points whoever reads the detail in the wrong direction. With the result kept, on_failure receives E_UNEXPECTED, and E_NOINTERFACE remains for the case where the call claims success but yields no view. The controller check at the top of the function already uses the same pattern with E_FAIL.

For the later steps I want one small local helper, accepted, which calls fail on a failed HRESULT and answers whether setup may go on. Writing out the check and the fail call at every step would bury the setup sequence. Returning the HRESULT from controller_ready is no substitute, because that value goes back to the runtime and not to the shell, and the creation failures in this function already return S_OK after reporting. Collecting all failures and reporting them at the end would make the message hard to read, and it would still start a navigation in a view that is known to be incomplete.

Stopping at the first refusal also matters for safety of the pointers. on_failure belongs to the shell, and it may well close the host from inside that call, which drops webview_. The local view pointer is a bare copy, so controller_ready must not use it after fail. The four registrations are therefore joined with &&, so that a refused one keeps the next from being attempted. The add lambda still releases its handler before it looks at the outcome, so a refused registration does not leak the handler.

Take Navigate answering E_INVALIDARG for a start address it cannot parse. Today the call returns, the value is lost, and the window stays blank. Afterwards on_failure receives E_INVALIDARG and a detail that begins with "cannot open the first page: ". If the NavigationStarting registration returns E_FAIL, today the remaining handlers are attached and the page is loaded anyway. Afterwards the detail begins with "cannot listen for NavigationStarting: ", and neither the scripts nor Navigate are reached.

Some limits are worth stating. The script call passes nullptr for its completion handler, so only an immediate refusal is seen there. Navigate's result only tells whether the address was accepted, so a load that fails later is a different matter. I leave the results of resize and put_IsVisible alone, because the task is about connecting the view and opening the page, and a refused size can be corrected by the next resize. When every call succeeds, the calls and their order are the same as now.

The shell will notice that on_failure can now arrive after the web view exists, and also after on_environment has run. Its handler already has to cope with a controller that cannot be created, which also comes after on_environment, so this is probably fine, but it should be checked. A test with a fake vtable should make one call at a time fail, and pin down that on_failure runs exactly once with that HRESULT and that no later view call is made. A run where everything returns S_OK should leave on_failure uncalled and reach Navigate.

@@ -3,9 +3,10 @@
  * environment, environment_ready for the controller, and controller_ready hooks up events and
  * scripts and loads the first page. From then on the event handlers answer app-origin requests,
  * rule on navigations and hand bridge calls to the dispatcher, whose replies travel through the UI
- * queue to post_json. Failures inside the callbacks go to on_failure, while start returns its own
- * HRESULT. The handlers capture the host's address, so it must not move while callbacks can still
- * arrive.
+ * queue to post_json. Inside the callbacks, a failed creation goes to on_failure, and so does a
+ * view that refuses the request filter, an event handler, a script or the first navigation; start
+ * returns its own HRESULT. The handlers capture the host's address, so it must not move while
+ * callbacks can still arrive.
  */
 #include "main/windows/webview_host.h"
 
@@ -119,9 +120,9 @@
     }
     static_cast<IUnknown*>(controller)->AddRef();
     controller_ = wv2::Ptr(controller);
-    wv2::call(controller, slot::ICoreWebView2Controller_get_CoreWebView2, webview_.out());
-    if (!webview_) {
-        fail(E_NOINTERFACE, "the WebView2 controller has no web view");
+    HRESULT result = wv2::call(controller, slot::ICoreWebView2Controller_get_CoreWebView2, webview_.out());
+    if (FAILED(result) || !webview_) {
+        fail(FAILED(result) ? result : E_NOINTERFACE, "the WebView2 controller has no web view");
         return S_OK;
     }
     // Resizes that came before the controller existed were dropped by resize, so the current
@@ -132,34 +133,48 @@
     wv2::call(controller, slot::ICoreWebView2Controller_put_IsVisible, BOOL{TRUE});
 
     void* view = webview_.get();
+    // Reports a refused step and answers whether the setup may go on. on_failure may close the
+    // host, so after a false the view must not be used again.
+    auto accepted = [&](HRESULT outcome, const std::string& what) {
+        if (FAILED(outcome)) fail(outcome, what);
+        return SUCCEEDED(outcome);
+    };
     // Registers a member function for an event, passing on only the arguments and not the sender.
     // The token is discarded, so the handlers stay attached for the life of the view.
-    auto add = [&](int add_slot, const char* handler_iid, HRESULT (WebViewHost::*member)(void*)) {
+    auto add = [&](const char* event, int add_slot, const char* handler_iid,
+                   HRESULT (WebViewHost::*member)(void*)) {
         IUnknown* handler =
             wv2::EventHandler::make(handler_iid, [this, member](void*, void* args) { return (this->*member)(args); });
         wv2::EventToken token{};
-        wv2::call(view, add_slot, handler, &token);
+        HRESULT outcome = wv2::call(view, add_slot, handler, &token);
         handler->Release();
+        return accepted(outcome, std::string("cannot listen for ") + event);
     };
     std::wstring filter = widen(std::string(policy::kAppOrigin) + "/*");
-    wv2::call(view, slot::ICoreWebView2_AddWebResourceRequestedFilter, filter.c_str(), kAllResourceContexts);
-    add(slot::ICoreWebView2_add_WebResourceRequested, iid::ICoreWebView2WebResourceRequestedEventHandler,
-        &WebViewHost::serve);
-    add(slot::ICoreWebView2_add_NavigationStarting, iid::ICoreWebView2NavigationStartingEventHandler,
-        &WebViewHost::navigation_starting);
-    add(slot::ICoreWebView2_add_NewWindowRequested, iid::ICoreWebView2NewWindowRequestedEventHandler,
-        &WebViewHost::new_window);
-    add(slot::ICoreWebView2_add_WebMessageReceived, iid::ICoreWebView2WebMessageReceivedEventHandler,
-        &WebViewHost::message);
+    result = wv2::call(view, slot::ICoreWebView2_AddWebResourceRequestedFilter, filter.c_str(), kAllResourceContexts);
+    if (!accepted(result, "cannot route app requests to the host")) return S_OK;
+    // The && keeps a refused registration from being followed by the next one.
+    bool listening =
+        add("WebResourceRequested", slot::ICoreWebView2_add_WebResourceRequested,
+            iid::ICoreWebView2WebResourceRequestedEventHandler, &WebViewHost::serve) &&
+        add("NavigationStarting", slot::ICoreWebView2_add_NavigationStarting,
+            iid::ICoreWebView2NavigationStartingEventHandler, &WebViewHost::navigation_starting) &&
+        add("NewWindowRequested", slot::ICoreWebView2_add_NewWindowRequested,
+            iid::ICoreWebView2NewWindowRequestedEventHandler, &WebViewHost::new_window) &&
+        add("WebMessageReceived", slot::ICoreWebView2_add_WebMessageReceived,
+            iid::ICoreWebView2WebMessageReceivedEventHandler, &WebViewHost::message);
+    if (!listening) return S_OK;
 
     std::vector<std::string> scripts{kBridgeScript};
     scripts.insert(scripts.end(), setup_.page_scripts.begin(), setup_.page_scripts.end());
     for (const auto& script : scripts) {
         std::wstring source = widen(script);
-        wv2::call(view, slot::ICoreWebView2_AddScriptToExecuteOnDocumentCreated, source.c_str(), nullptr);
+        // Without a completion handler, only an immediate refusal is seen here.
+        result = wv2::call(view, slot::ICoreWebView2_AddScriptToExecuteOnDocumentCreated, source.c_str(), nullptr);
+        if (!accepted(result, "cannot add a page script")) return S_OK;
     }
     std::wstring start = widen(setup_.start_address);
-    wv2::call(view, slot::ICoreWebView2_Navigate, start.c_str());
+    accepted(wv2::call(view, slot::ICoreWebView2_Navigate, start.c_str()), "cannot open the first page");
     return S_OK;
 }
 
